With several repetitions the benchmark runner prints one progress line per run, and the runs come in shuffled order. The figures of one case are therefore scattered between those of the others, and nobody can see the typical time or the spread without processing the JSON. When more than one repetition is asked for, print a readable summary on standard error after the runs. It should give one row per selected case, in registration order, with median, mean, standard deviation, minimum, maximum and relative spread. A case that failed should show its error instead. The JSON must stay as it is.

The runner gives each repetition its own progress line on standard error, with the case name, the repetition index and the time in milliseconds. The chosen cases run once per repetition in a freshly shuffled order. Interleaving is good for the measurement, but it makes the progress output hard to read: with five repetitions of four cases, the five figures for one case are spread over twenty lines, at a different position in each round.

The cause is that the time of a run does not outlive the run. In the step lambda, `ns` is formatted into the `runs` stream and into the progress line, and then it goes out of scope. `Case` holds a name, the callable, an iteration count and the failure state, but no measurements. Anything that needs all the repetitions of a case together has nothing to work from except text.

The first decision is where the statistics go. Google Benchmark has aggregate entries in its JSON, so adding such entries here is tempting. However, this runner writes its JSON so that one script can read both kinds of file, and I would have to check how that script treats additional entries. The person at the terminal is the one who lacks something, so I leave the JSON alone and print a table on standard error. Standard output is not an option, because the JSON itself goes there when no output file is given.

The second decision is where the samples live. I could keep a separate map from case to times in `RunCases`, but `Case` already carries per-run state such as `iterations` and `failed`, so a `samples` vector fits beside them. It holds nanoseconds per iteration, the same quantity that goes into `real_time`. The value is appended after the progress line, inside the same step, so a run that throws leaves no sample, just as it leaves no JSON entry.

`RegisterCase` builds a `Case` by aggregate initialisation and names every member. A new last member would be value-initialised anyway, but I add an explicit empty initialiser so that the list still matches the struct and no missing-initialiser warning appears. What callers pass to `RegisterCase` does not change.

The order of the rows needs some care. `chosen` is shuffled in place, so after the last repetition its order is arbitrary. A table in that order would be awkward to read, because names such as `BM_DdemlJob/` followed by different sizes belong next to each other. I therefore copy `chosen` as soon as it is filled and give the copy to the table. Sorting by name would be the alternative, but it would put a size of 100 before a size of 20, whereas registration order is the order that the benchmark's author picked.

For the figures I want the median first, since one disturbed repetition hardly moves it. The mean, standard deviation, minimum and maximum then show whether there was such a disturbance. The standard deviation divides by n - 1, because the repetitions are a sample of the case's behaviour and not all of it. The last column is the standard deviation as a percentage of the mean, which lets me compare the noise of a fast case with that of a slow one.

Take a case whose five repetitions give 5.0, 5.1, 4.9, 5.0 and 7.5 ms. Today that produces five separate progress lines, and the reader has to find them and notice that 7.5 stands out. With the summary, the row reads 5.000 for the median, 5.500 for the mean, 1.120 for the standard deviation, 4.900 for the minimum, 7.500 for the maximum, `ms` for the unit and 20.369 for the percentage. The gap between median and mean reveals the single slow repetition at once.

Each row uses one unit, chosen from its median. If every figure chose its own unit, a standard deviation of 800 us could stand beside a median of 5 ms and look larger. Choosing one unit for the whole table would fail in the other direction, since a case of a few hundred nanoseconds would show as 0.000 beside one that takes milliseconds. A median of 5e6 ns picks `ms`, and anything below 1000 ns stays in `ns`.

Failed cases need a row too, because a case that silently goes missing from the table is easy to overlook. Suppose a case succeeds twice out of five and then throws "DdeConnect failed". Today the failure is announced once, somewhere among the progress lines, and is recorded in the JSON. In the table its row says "failed after 2 of 5 repetitions" followed by the message. I do not print statistics from those two samples, since figures from a broken case would look as trustworthy as the others. A case that already throws during calibration has no samples and shows 0 of 5.

Two boundaries follow from this. With a single repetition there is no spread to report and the progress line already gives the whole result, so no table is printed. If the filter selects no case there are no rows, and a bare heading would be of no use, so nothing is printed then either. Together these conditions guarantee that every case reaching `Summarise` has at least two samples: a case that has not failed has one for each repetition. The division by n - 1 is therefore safe without a further check.

A mean of zero is conceivable if the work is too short for the clock to register. The percentage would then be 0 divided by 0, so I print 0 in that situation. The other columns need no such protection, because the unit's divisor is never zero.

The table is built in its own `std::ostringstream` and then sent to `std::cerr` in one go. Fixed notation and a precision of three digits are sticky stream settings, and setting them on `std::cerr` itself would leave them in force for any later message. The table is printed before the JSON document is put together, so it comes straight after the last progress line.

A test should use cases that return fixed durations, so that the figures are predictable. It should pin down the median for an odd and an even number of repetitions: 5.0 and 7.5 ms give 6.250. It should also check registration order despite the shuffle, the failure row with its count, the absence of a table for one repetition, and a JSON document without any new entries. Samples accumulate in the static list, so such a test should call `RunCases` once per process, as the benchmark's `main` does.

@@ -1,10 +1,15 @@
-// The small benchmark runner used under Wine: repetitions, timing and the JSON it writes.
+// The small benchmark runner used under Wine: repetitions, timing, the JSON it writes and the
+// summary it prints.
 #include "MiniBenchmark.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,15 +20,19 @@
 
 // Keeps named timing cases in one static list and runs those whose name contains the filter text.
 // Each chosen case is first calibrated to an iteration count, then run once per repetition in a
-// freshly shuffled order, each run adding one JSON entry. A case that throws is marked failed,
-// skipped from then on and given an error entry after the runs. Registration must be complete
-// before RunCases starts, since it holds pointers into the list.
+// freshly shuffled order, each run adding one JSON entry and one sample to its case. With several
+// repetitions a table on standard error sums up the samples of each case after the runs. A case
+// that throws is marked failed, skipped from then on and given an error entry after the runs; its
+// row in the table shows the error instead of figures. Registration must be complete before
+// RunCases starts, since it holds pointers into the list.
 struct Case {
   std::string name;
   TimedCase run;
   int iterations = 0;
   bool failed = false;
   std::string error;
+  // Nanoseconds per iteration, one for each repetition that succeeded, in the order they ran.
+  std::vector<double> samples;
 };
 
 // The list is built on first use, so a case can be registered even during static initialisation.
@@ -52,6 +61,79 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the repetitions of one case come to, in nanoseconds per iteration.
+struct Summary {
+  double median = 0;
+  double mean = 0;
+  double stddev = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Needs at least two samples. They are taken by value, since the median needs them sorted while
+// the case keeps them in the order they ran.
+Summary Summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  Summary s;
+  s.fastest = samples.front();
+  s.slowest = samples.back();
+  s.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
+  double squares = 0;
+  for (double ns : samples) squares += (ns - s.mean) * (ns - s.mean);
+  // Divided by n - 1, as the repetitions are only a sample of how the case behaves.
+  s.stddev = std::sqrt(squares / (n - 1));
+  return s;
+}
+
+struct TimeUnit {
+  const char* name;
+  double ns;
+};
+
+// The largest unit in which the time is at least 1, or else nanoseconds: 5e6 ns is shown in ms.
+TimeUnit UnitFor(double ns) {
+  for (const TimeUnit& unit : {TimeUnit{"s", 1e9}, TimeUnit{"ms", 1e6}, TimeUnit{"us", 1e3}})
+    if (ns >= unit.ns) return unit;
+  return {"ns", 1.0};
+}
+
+// One row per case, in the order given. A case that has not failed must have a sample for each
+// repetition, and there must be at least two repetitions.
+std::string SummaryTable(const std::vector<Case*>& cases, int repetitions) {
+  constexpr int kColumnWidth = 12;
+  int nameWidth = 4;  // the heading "case"
+  for (const Case* c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c->name.size()));
+
+  // A stream of its own, so that the number format does not stick to std::cerr.
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(3);
+  table << "\nTime per iteration over " << repetitions << " repetitions\n"
+        << std::left << std::setw(nameWidth) << "case" << std::right;
+  for (const char* heading : {"median", "mean", "stddev", "min", "max", "unit", "cv %"})
+    table << std::setw(kColumnWidth) << heading;
+  table << "\n";
+
+  for (const Case* c : cases) {
+    table << std::left << std::setw(nameWidth) << c->name << std::right;
+    if (c->failed) {
+      table << "  failed after " << c->samples.size() << " of " << repetitions
+            << " repetitions: " << c->error << "\n";
+      continue;
+    }
+    const Summary s = Summarise(c->samples);
+    // One unit for the whole row, so that its figures can be compared at a glance.
+    const TimeUnit unit = UnitFor(s.median);
+    for (double ns : {s.median, s.mean, s.stddev, s.fastest, s.slowest})
+      table << std::setw(kColumnWidth) << ns / unit.ns;
+    // The mean is zero when the work is too short for the clock.
+    const double variation = s.mean > 0 ? s.stddev / s.mean * 100 : 0.0;
+    table << std::setw(kColumnWidth) << unit.name << std::setw(kColumnWidth) << variation << "\n";
+  }
+  return table.str();
+}
 
 // The iterations that make one repetition last about minTime.
 int CalibratedIterations(Case& c, double minTime) {
@@ -71,7 +153,7 @@
 }  // namespace
 
 void RegisterCase(std::string name, TimedCase run) {
-  Cases().push_back({std::move(name), std::move(run), 0, false, {}});
+  Cases().push_back({std::move(name), std::move(run), 0, false, {}, {}});
 }
 
 void Fail(const std::string& message) { throw CaseFailure(message); }
@@ -106,6 +188,8 @@
   std::vector<Case*> chosen;
   for (Case& c : Cases())
     if (c.name.find(filter) != std::string::npos) chosen.push_back(&c);
+  // The repetitions shuffle `chosen` in place; the summary lists the cases as registered.
+  const std::vector<Case*> asRegistered = chosen;
 
   std::ostringstream runs;
   bool first = true;
@@ -137,6 +221,7 @@
              << ", \"real_time\": " << ns << ", \"time_unit\": \"ns\"}";
         first = false;
         std::cerr << c->name << " rep " << rep << ": " << ns / 1e6 << " ms\n";
+        c->samples.push_back(ns);
       });
   }
 
@@ -149,6 +234,11 @@
          << JsonString(c->error) << "}";
     first = false;
   }
+
+  // A single repetition has no spread, and its progress line already says everything. Standard
+  // error is used because the JSON may go to standard output.
+  if (repetitions > 1 && !asRegistered.empty())
+    std::cerr << SummaryTable(asRegistered, repetitions);
 
   std::ostringstream json;
   json << "{\n  \"context\": {\"executable\": " << JsonString(argv[0])
